Some MP3 files change format partway, for instance when recordings are joined end to end. Where that happens today, the last moments of the music before the change can be lost, and the file's own end is followed by a stretch of silence once a resampled rate is playing. Music before a change of rate should come out in full. A change between mono and stereo at one rate should play through without a break. Output after a change should stop where the music stops, to within a few frames. Mono must still sound on both channels; last-bit differences in its samples are acceptable. Files with a single format should keep their length.

The transcoder treats the end of the file and a change of format in two different ways. At the end it calls FinishFile, which appends silence to pending_ so that the resampler lets go of the frames it holds for its filter, and which sets outputEnd_ so that this silence is not played. At a change of format, DecodeOnePiece only calls Feed(false) and SDL_AudioStreamFlush. The comment above FinishFile already says that the flush does not always hand out the held frames, so the music just before a change can be lost.

The second problem follows from the same branch. It sets countsHold_ to false, and FinishFile sets outputEnd_ only while countsHold_ is true. The silence is still appended whenever reachFrames_ is above zero. After any change of format, then, a file that ends on a resampled rate plays that silence as if it were music, and Ended() becomes true late.

Take a device at 48000 and a file with 441000 stereo frames at 44100 followed by 44100 frames at 22050. At the change, the present code flushes and drains whatever the converter gives, which may be fewer than the 480000 output frames this music is worth. At the end, outputEnd_ is empty and the appended silence goes out. If reachFrames_ is 512, that is 1024 input frames at 22050, or up to about 2229 output frames of silence.

The remedy is to treat every stretch of one rate as a part that finishes the way the file does: silence behind it, and a fixed last output frame. Both cases then go through FinishFile, and the only difference is whether nextFormat_ is set. Produce already stops at outputEnd_, but it sets State::kEnded there directly. It has to call Drain instead, because Drain already decides between going on with nextFormat_ and ending. The leftover silence disappears with the old converter when Drain replaces it.

The end has to be computed with the rate the part was decoded at. Mp3Decoder documents that a chunk is in the format that held before the call to Read, and that Format() reports the new one once kNewFormat comes back. I therefore take decoder_->Format() before Read and use that copy for the frame size and for outputEnd_. For a file that keeps its first rate, the copy's rate equals fileRate_, so its end is computed from the same values as today.

For later parts, inputFrames_ needs a meaning in the new rate. I could reset both counters to zero at each part, but they are described as counted from the start of the file, and I prefer to keep that true. So Drain restates outputFrames_ in frames of the new rate and stores the result in inputFrames_. In the example, 480000 output frames become 220500 frames at 22050. The 44100 that follow make 264600, which scales to an end at 576000, exactly two seconds after the change.

That restatement is not always exact, so its rounding matters. Rounding to the nearest could place the end before the last of the music, so I round up. With 480001 output frames, the exact value at 22050 is about 220500.46, which becomes 220501. Scaled back, that is about 480002.2, so the part ends about one output frame late, in silence. The excess from rounding up is always less than one input frame, before the final rounding to an output frame.

Starting from the frames actually taken also matters when the converter delivered fewer than expected. The shortfall of one part then does not carry over into the end of the next, because Drain begins from outputFrames_ and not from the sum of the decoded input.

A change of channel count alone deserves better than a clean finish. The rate is the same, so the resampler could simply carry on, but today the converter is built for from.channels and must be replaced. If it always takes stereo, nothing about it depends on the channel count. Decoded mono is then doubled as it goes into pending_, and DecodeOnePiece returns to decoding when the new format has the same rate. The filter then runs across the change over real music, where a replacement would meet silence on both sides.

This moves one job out of SDL. MakeConverter sets inputFrameBytes_ to the size of a stereo frame, which keeps stepBytes_, feedBytes_ and the silence in FinishFile consistent with what pending_ holds. inputFrames_ can no longer be derived from inputFrameBytes_, because chunk.bytes is still in the decoder's format, so it divides by the copied format's FrameBytes(). A mono chunk of 2304 bytes still counts as 1152 frames but occupies 4608 bytes in pending_.

Doubling costs a little memory, and SDL probably resamples two channels where it could resample one. For mono at the device's own rate, SDL probably goes through floating point today, whereas the new path copies the samples, so the last bit may differ. Both channels still carry the same signal, and I accept that for the sake of the unbroken change.

Seek has the same gap. If the decoder lands in a stretch whose rate is not fileRate_, countsHold_ becomes false and the end is left open. I apply the same restatement there, using outputFrame and the rate at the landing point. When the rate is fileRate_, inputFrames_ stays the inputFrame that was sought. countsHold_ no longer decides whether an end is set; it records whether the counts are still the direct ones in the first rate.

One limit remains. When MakeConverter feeds frames as they come because inSteps is false, the converter can fall behind the calculated end, so some of the silence may be heard at a change of rate. That takes an unusual device rate, and the end of the file already behaves this way. Neither caller I know of, the music stream and the MP3 fuzzer, has to change, since both only ask Produce for a number of frames.

A test should join a 44100 part and a 22050 part, produce everything at 48000 and check the total against the sum of the scaled lengths, with a tolerance of a few frames. It should also check that a steady tone is still present just before the change. A second test should join stereo and mono at one rate and expect the scaled total exactly, with no dip at the change and equal channels in the mono stretch. A file with one format should give the same number of frames as before, both from the start and after a seek.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <span>
 
 namespace sound {
 
@@ -29,6 +31,31 @@
 // a * b / c rounded to the nearest, for the non-negative values of times and rates.
 std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
   return (a * b + c / 2) / c;
+}
+
+// The same rounded up.
+std::int64_t ScaleRoundedUp(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return (a * b + c - 1) / c;
+}
+
+// Appends whole decoded frames of `channels` channels to `pending` in the stereo that the
+// converter takes: a mono sample goes to both sides.
+void AppendStereo(std::vector<std::byte>& pending, std::span<const std::byte> decoded,
+                  int channels) {
+  if (channels == Transcoder::kOutputChannels) {
+    pending.insert(pending.end(), decoded.begin(), decoded.end());
+    return;
+  }
+  constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+  const std::size_t before = pending.size();
+  pending.resize(before + decoded.size() * Transcoder::kOutputChannels);
+  std::byte* to = pending.data() + before;
+  for (std::size_t at = 0; at < decoded.size(); at += kSampleBytes) {
+    for (int channel = 0; channel < Transcoder::kOutputChannels; ++channel) {
+      std::memcpy(to, decoded.data() + at, kSampleBytes);
+      to += kSampleBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -67,19 +94,20 @@
 // frames (147 frames make 160) leaves no fraction, so the converter is fed whole steps,
 // and never fewer than its filter's reach: a smaller piece would be regrouped inside
 // the converter, out of step.
+// The converter takes stereo whatever the file has (see AppendStereo), so that only a
+// change of rate, never one of channels alone, needs another converter.
 Transcoder::Converter Transcoder::MakeConverter(const PcmFormat& from) {
   const auto rate = static_cast<std::size_t>(from.rate);
   const bool resampling = rate != static_cast<std::size_t>(outputRate_);
   const std::size_t step = rate / std::gcd(rate, static_cast<std::size_t>(outputRate_));
   const bool inSteps = resampling && step <= kLongestStepFrames;
-  inputFrameBytes_ = from.FrameBytes();
+  inputFrameBytes_ = kOutputFrameBytes;
   reachFrames_ = resampling ? ResamplerReachFrames(from.rate, outputRate_) : 0;
   stepBytes_ = inSteps ? step * inputFrameBytes_ : inputFrameBytes_;
   feedBytes_ = inSteps ? (reachFrames_ + step - 1) / step * stepBytes_ : stepBytes_;
   pending_.clear();
-  return Converter(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels),
-                                      static_cast<int>(from.rate), AUDIO_S16SYS, kOutputChannels,
-                                      outputRate_));
+  return Converter(SDL_NewAudioStream(AUDIO_S16SYS, kOutputChannels, static_cast<int>(from.rate),
+                                      AUDIO_S16SYS, kOutputChannels, outputRate_));
 }
 
 std::optional<std::int64_t> Transcoder::LengthFrames() const {
@@ -94,12 +122,16 @@
   return ScaleRounded(*length, 1000, fileRate_);
 }
 
+// The file plays as a run of parts, each of one rate and with a converter of its own; most
+// files are a single part. Where a part's input is finished, outputEnd_ says at which
+// output frame its music ends (see DecodeOnePiece), and Drain goes on to the next part
+// or ends.
 std::size_t Transcoder::Produce(std::int16_t* out, std::size_t frames) {
   std::size_t produced = 0;
   while (produced < frames && state_ != State::kEnded) {
     if (outputEnd_ && outputFrames_ >= *outputEnd_) {
-      state_ = State::kEnded;  // what the converter still holds is the silence after the end
-      break;
+      Drain();  // what the converter still holds is the silence after the part's end
+      continue;
     }
     const int available = SDL_AudioStreamAvailable(converter_.get());
     if (available >= kOutputFrameBytes) {
@@ -163,26 +195,34 @@
     return;
   }
   converter_ = MakeConverter(decoder_->Format());
-  inputFrames_ = inputFrame;
+  // In a part of another rate than the first, the input is counted as Drain counts it.
+  const std::int64_t rateThere = decoder_->Format().rate;
+  countsHold_ = rateThere == rate;
+  inputFrames_ = countsHold_ ? inputFrame : ScaleRoundedUp(outputFrame, rateThere, outputRate_);
   outputFrames_ = outputFrame;
-  countsHold_ = decoder_->Format().rate == fileRate_;
   skipFrames_ = static_cast<std::size_t>(frame - outputFrame);
   state_ = converter_ != nullptr ? State::kDecoding : State::kEnded;
 }
 
-// The converter holds nothing more: either go on in the file's new format or end.
+// The converter holds no more of the music: either go on at the file's new rate or end.
+// The new part's input frames are counted on from the output so far, restated in the new
+// rate, so that its end can be told from them as in the first part. Rounding up puts that
+// end less than one input frame late at most, in the silence, and never cuts the music.
 void Transcoder::Drain() {
   if (!nextFormat_) {
     state_ = State::kEnded;
     return;
   }
   converter_ = MakeConverter(*nextFormat_);
+  inputFrames_ = ScaleRoundedUp(outputFrames_, nextFormat_->rate, outputRate_);
+  countsHold_ = false;  // no longer the first rate's own count
+  outputEnd_.reset();
   nextFormat_.reset();
   state_ = converter_ != nullptr ? State::kDecoding : State::kEnded;
 }
 
 // Hands the converter the pending bytes: up to the last whole step once there are enough,
-// or all of them at the end of the file or of a format. False if it refused them.
+// or all of them at the end of the file or of a part. False if it refused them.
 bool Transcoder::Feed(bool wholeStepsOnly) {
   if (wholeStepsOnly && pending_.size() < feedBytes_) return true;
   const std::size_t bytes =
@@ -194,24 +234,28 @@
   return accepted;
 }
 
-// The resampler holds back the last frames it was given, for its filter, and SDL's flush
-// does not always hand them out. Silence after the end lets every frame of the music
-// through; the output then stops at the frame the file's end falls on, so that it ends
-// in the same place however it got there (from the start or from a seek).
+// Hands over the last of a part, at the end of the file or where its rate changes. The
+// resampler holds back the last frames it was given, for its filter, and SDL's flush does
+// not always hand them out. Silence after the end lets every frame of the music through;
+// the output then stops at outputEnd_, the frame the part's end falls on, so that the
+// silence is not played. In the file's first rate that is the same place however the
+// output got there (from the start or from a seek).
 void Transcoder::FinishFile() {
-  if (countsHold_) outputEnd_ = ScaleRounded(inputFrames_, outputRate_, fileRate_);
   if (reachFrames_ > 0) pending_.resize(pending_.size() + 2 * reachFrames_ * inputFrameBytes_);
   Feed(false);
   SDL_AudioStreamFlush(converter_.get());
 }
 
 void Transcoder::DecodeOnePiece() {
+  // What Read brings is in the format that holds before the call; after it, Format() may
+  // already be the next one.
+  const PcmFormat format = decoder_->Format();
   Mp3Decoder::Chunk chunk = decoder_->Read(piece_);
   if (chunk.bytes > 0) {
     readsWithoutData_ = 0;
-    inputFrames_ += static_cast<std::int64_t>(chunk.bytes / inputFrameBytes_);
-    pending_.insert(pending_.end(), piece_.begin(),
-                    piece_.begin() + static_cast<std::ptrdiff_t>(chunk.bytes));
+    inputFrames_ += static_cast<std::int64_t>(chunk.bytes / format.FrameBytes());
+    AppendStereo(pending_, std::span<const std::byte>(piece_).first(chunk.bytes),
+                 format.channels);
     if (!Feed(true)) chunk.status = Mp3Decoder::Status::kEnd;
   } else if (chunk.status == Mp3Decoder::Status::kData &&
              ++readsWithoutData_ >= kMostReadsWithoutData) {
@@ -220,14 +264,14 @@
   if (chunk.status == Mp3Decoder::Status::kData) return;
 
   if (chunk.status == Mp3Decoder::Status::kNewFormat) {
-    // Frames of another rate do not count in the first format's frames.
-    countsHold_ = false;
-    Feed(false);
-    SDL_AudioStreamFlush(converter_.get());
-    nextFormat_ = decoder_->Format();
-  } else {
-    FinishFile();
-  }
+    // The converter takes stereo either way, so a change of channels alone goes on in it,
+    // its filter unbroken. Another rate needs another converter, once this one is empty.
+    const PcmFormat next = decoder_->Format();
+    if (next.rate == format.rate) return;
+    nextFormat_ = next;
+  }
+  outputEnd_ = ScaleRounded(inputFrames_, outputRate_, format.rate);
+  FinishFile();
   state_ = State::kDraining;
 }
 
